The statistics window tests check that the debug window covers the game's letterbox only at the top of the screen. Nothing checks it over the bottom bar, so a window hidden behind that bar would go unnoticed. Please cover both bars.

The tests also put the window back and close the debug overlay by hand at the end of their bodies. A fatal check that fails earlier leaves the overlay open in debug mode for the next test, which can then fail for no reason of its own. That clean-up should happen however a test ends. Keep the existing checks.

The test about the game's overlay claims that the statistics window draws over it where they meet, but it moves the window to one place only. It calls SetRect with y at 0.0f and samples the pixel row iTopBar / 2. The letterbox has two bars, and BringTheBarsIn already measures both. The bottom height is passed into this test as iBottomBar and then never used there.

The second weakness is the clean-up. Each of the three tests opens debug mode through OpenDebugMode and calls CloseOverlay as the last statement of its body. A failing ASSERT macro returns from the test at once, so everything below it is skipped.

There are concrete paths where that happens. In the first test, ASSERT_GE(iLeft, 0) and ASSERT_GE(iTop, 0) stand well before CloseOverlay. In the second, the ASSERT_TRUE on m_bLetterBoxShown does too. The overlay manager is a singleton owned by its class record, so an overlay left open in debug mode survives into the next test of the same process.

The same hand-written sequence also appears three times: set Bnf_ActiveRender and the focus bit, run one OverlayFrame, capture, and clear both bits. Two tests additionally copy the four floats of GetRect and set them back later. A second bar would add yet another copy of all this, so I want the sequence in one place before I extend the coverage.

I therefore move the state into the fixture. OpenDebugMode keeps the manager in m_pDebugOverlay, the window in m_pStats and the window's own rectangle in m_afStatsRect. CloseDebugMode hides the window, sets that rectangle again and calls CloseOverlay. TearDown calls CloseDebugMode first, and GoogleTest runs TearDown after a fatal failure in the test body as well.

The order matters. Until now the debug overlay closes at the end of the body, before TearDown unloads the HUD and the game's overlay. Calling CloseDebugMode as the first statement of TearDown keeps that order. It also comes before the base fixture's tear-down, which closes the prim and debug-draw managers that the overlay draws through.

A scope guard inside each test would also survive an early return. However, every test would still have to declare one, and the fixture already handles m_pHud and m_pGameOverlay through members that TearDown tests for null. Following that pattern is simpler, and a test that never reaches debug mode leaves both new pointers null, so CloseDebugMode does nothing.

OpenDebugMode becomes a void function with ASSERT checks, so a failure says which step went wrong instead of just handing back a null pointer. I store m_pDebugOverlay directly after Open succeeds, because from then on there is something to close even if CreateRuntimeData fails. CloseOverlay probably copes with an overlay that has no windows yet. That path only matters in a run that has already failed. Because these checks return only from the helper, each test follows the call with HasFatalFailure, as it already does for BringTheBarsIn.

CaptureStats takes the picture name and the focus bit, which defaults to OV_ROS_FOCUSED. It sets the flags, runs one frame, captures the next and clears both flags, which is exactly what the tests do today. The prompt test passes c.m_uiFocus, so its unfocused case still shows the window without the focus bit.

BringTheBarsIn loses its three output parameters. No test reads the picture it hands back, so that becomes a local variable, and the two heights become m_iTopBar and m_iBottomBar. Both start at 0, so the measuring loop runs at least once, and its limits of 120 frames and 80 rows stay the same.

The bar test then runs two cases. With bars of 90 rows, the present code sets y to 0 and samples row 45, and that is all it does. The new code does the same for the first case. For the second it sets y to 1000 minus the window's height and samples row 720 - 1 - 45, which is 674. The window probably still has the 730-unit height of OV_ROS_STATS_WINDOW_RECT at that point, which gives y = 270. Its top is then near pixel row 194 and its lower edge is at the bottom of the screen, so row 674 lies inside it.

I keep the thresholds for both cases: more than 40 covered samples, and at least one black one. The row is sampled every 4 pixels, which gives 320 samples. A width of 550 units is 704 pixels, or about 176 samples, so 40 leaves a wide margin for dark pixels inside the window. Requiring every column to be covered would be stricter, but it would depend on the exact colours of the window's edges and glyphs, which this test is not about.

The bars must still be up when the second picture is read. The two cases run four frames after debug mode opens, the same number as the first test runs before it checks m_bLetterBoxShown. The ASSERT_TRUE on that flag moves into the loop, so each picture is checked separately. If the bars ever went early, the failure would say so instead of blaming the drawing order.

The other checks keep their conditions and messages, with the bar heights now read from the members. The existing picture names stay, and the bottom case adds StatsOverBottomBar_window. SCOPED_TRACE carries that name, so a failure shows which bar was involved. The prompt test still moves the window to the same rectangle and leaves putting it back to the tear-down.

@@ -3,7 +3,9 @@
 // game's overlay manager, as the program runs it, and the window opened in
 // debug mode then stands in the band between the bars, each label on its own
 // row under the title bar and each value on a row of its own. Moved over the
-// game's own overlay (the bars, the HUD's prompt), the window draws over it.
+// game's own overlay (the top bar, the bottom bar, the HUD's prompt), the window
+// draws over it. However a test ends, its tear-down puts the window back and
+// closes the debug overlay, so the next test starts without it.
 #include "OvDemoEpisodeRunTest.h"
 
 #include <atomic>
@@ -87,9 +89,9 @@
         UiDumpFrame(frame, pcName);
         return frame;
     }
-    // The act with its bars in, as the intro script brings them: the picture
-    // and the bars' heights in rows from the top and the bottom.
-    void BringTheBarsIn(OvCapturedFrame& rBars, int& riTopBar, int& riBottomBar)
+    // The act with its bars in, as the intro script brings them; measures the
+    // bars' heights in rows from the top and the bottom.
+    void BringTheBarsIn()
     {
         // The scripts run, and the game's overlay manager takes their fade and
         // letterbox calls over its pop-up package, as the program opens them.
@@ -121,33 +123,71 @@
             OverlayFrame();
         ASSERT_TRUE(m_pGameOverlay->m_Overlays.m_bLetterBoxShown) << "the intro never brought the bars in";
         // The bars come in over the fade's last frames: frames until both stand.
-        for (int i = 0; i < 120 && (riTopBar < 80 || riBottomBar < 80); ++i)
-        {
-            rBars = Capture("StatsInAct_bars");
-            riTopBar = BlackRows(rBars, true);
-            riBottomBar = BlackRows(rBars, false);
-        }
-        ASSERT_EQ(rBars.m_uiWidth, uint32_t(kWidth));
-        ASSERT_EQ(rBars.m_uiHeight, uint32_t(kHeight));
+        OvCapturedFrame bars;
+        for (int i = 0; i < 120 && (m_iTopBar < 80 || m_iBottomBar < 80); ++i)
+        {
+            bars = Capture("StatsInAct_bars");
+            m_iTopBar = BlackRows(bars, true);
+            m_iBottomBar = BlackRows(bars, false);
+        }
+        ASSERT_EQ(bars.m_uiWidth, uint32_t(kWidth));
+        ASSERT_EQ(bars.m_uiHeight, uint32_t(kHeight));
         // The bars: black rows across the top and the bottom, the room between.
-        EXPECT_NEAR(riTopBar, 90, 4) << "no top bar";
-        EXPECT_NEAR(riBottomBar, 90, 4) << "no bottom bar";
-        ASSERT_LT(riTopBar, kHeight / 2) << "the picture is black";
+        EXPECT_NEAR(m_iTopBar, 90, 4) << "no top bar";
+        EXPECT_NEAR(m_iBottomBar, 90, 4) << "no bottom bar";
+        ASSERT_LT(m_iTopBar, kHeight / 2) << "the picture is black";
     }
     // Debug mode as the player switches it on, without the edit window's own
-    // figures.
-    OvROSManager* OpenDebugMode()
+    // figures; the statistics window stays hidden until CaptureStats shows it.
+    // The tear-down closes what this opens.
+    void OpenDebugMode()
     {
         OvROSManager* pOverlay = ListOverlay();
-        if (!pOverlay || pOverlay->Open() != 1 || pOverlay->CreateRuntimeData() != 1)
-            return nullptr;
+        ASSERT_NE(pOverlay, nullptr);
+        ASSERT_EQ(pOverlay->Open(), 1);
+        // Open from here on, whatever fails after it.
+        m_pDebugOverlay = pOverlay;
+        ASSERT_EQ(pOverlay->CreateRuntimeData(), 1);
         pOverlay->SetDebugMode(1);
         if (auto* pEdit = dynamic_cast<OvRosMouseWindowNode*>(pOverlay->m_pEditWindow))
             pEdit->m_bShowStats = 0;
-        return pOverlay;
+        ASSERT_NE(pOverlay->m_pStatsWindow, nullptr);
+        m_pStats = pOverlay->m_pStatsWindow;
+        const float* pfRect = m_pStats->GetRect();
+        for (int i = 0; i < 4; ++i)
+            m_afStatsRect[i] = pfRect[i];
+    }
+    // The picture with the statistics window shown, focused unless told
+    // otherwise: one frame brings it up, the next is read, and the window is
+    // hidden again.
+    OvCapturedFrame CaptureStats(const char* pcName, uint32_t uiFocus = OV_ROS_FOCUSED)
+    {
+        m_pStats->m_uiBaseFlags |= Bnf_ActiveRender | uiFocus;
+        OverlayFrame();
+        OvCapturedFrame shown = Capture(pcName);
+        m_pStats->m_uiBaseFlags &= ~(Bnf_ActiveRender | OV_ROS_FOCUSED);
+        return shown;
+    }
+    // The statistics window hidden and back at its own place, then the debug
+    // overlay closed; nothing when a test never opened it.
+    void CloseDebugMode()
+    {
+        if (m_pStats)
+        {
+            m_pStats->m_uiBaseFlags &= ~(Bnf_ActiveRender | OV_ROS_FOCUSED);
+            m_pStats->SetRect(m_afStatsRect[0], m_afStatsRect[1], m_afStatsRect[2], m_afStatsRect[3]);
+            m_pStats = nullptr;
+        }
+        if (m_pDebugOverlay)
+        {
+            CloseOverlay(m_pDebugOverlay);
+            m_pDebugOverlay = nullptr;
+        }
     }
     void TearDown() override
     {
+        // Here, not in the tests: a fatal failure leaves a test's body early.
+        CloseDebugMode();
         if (m_pHud)
         {
             m_pHud->m_Hud.Unload();
@@ -162,28 +202,26 @@
     }
     OvAdventureGame_OverlayManager* m_pGameOverlay = nullptr;
     OvAdventureGame_HudManager* m_pHud = nullptr;
+    OvROSManager* m_pDebugOverlay = nullptr;   // while open
+    OvRosSgWindowNode* m_pStats = nullptr;     // the debug overlay's, while open
+    float m_afStatsRect[4] = {};               // the window's own place (x, y, width, height)
+    int m_iTopBar = 0, m_iBottomBar = 0;       // the bars' heights in pixel rows
 };
 }  // namespace
 
 TEST_F(OvDemoStatsWindowRunTest, TheStatisticsWindowStandsBetweenTheActsBarsWithLabelsAndValuesOnTheirOwnRows)
 {
-    OvCapturedFrame bars;
-    int iTopBar = 0, iBottomBar = 0;
-    BringTheBarsIn(bars, iTopBar, iBottomBar);
+    BringTheBarsIn();
     if (HasFatalFailure())
         return;
 
     // Then the statistics window as key 1 shows it.
-    OvROSManager* pOverlay = OpenDebugMode();
-    ASSERT_NE(pOverlay, nullptr);
-    OvRosSgWindowNode* pStats = pOverlay->m_pStatsWindow;
-    ASSERT_NE(pStats, nullptr);
+    OpenDebugMode();
+    if (HasFatalFailure())
+        return;
     OverlayFrame();
     const OvCapturedFrame before = Capture("StatsInAct_debug");
-    pStats->m_uiBaseFlags |= Bnf_ActiveRender | OV_ROS_FOCUSED;
-    OverlayFrame();
-    const OvCapturedFrame shown = Capture("StatsInAct_window");
-    pStats->m_uiBaseFlags &= ~(Bnf_ActiveRender | OV_ROS_FOCUSED);
+    const OvCapturedFrame shown = CaptureStats("StatsInAct_window");
     EXPECT_TRUE(m_pGameOverlay->m_Overlays.m_bLetterBoxShown) << "the bars went before the window was read";
 
     // The window: the rows and columns where many pixels changed.
@@ -214,8 +252,8 @@
     const int iTop = First(aiRows), iBottom = Last(aiRows);
     ASSERT_GE(iLeft, 0) << "no statistics window";
     ASSERT_GE(iTop, 0) << "no statistics window";
-    EXPECT_GE(iTop, iTopBar) << "under the top bar";
-    EXPECT_LT(iBottom, kHeight - iBottomBar) << "under the bottom bar";
+    EXPECT_GE(iTop, m_iTopBar) << "under the top bar";
+    EXPECT_LT(iBottom, kHeight - m_iBottomBar) << "under the bottom bar";
     EXPECT_GT(iLeft, 0);
     EXPECT_LT(iRight, kWidth - 1);
 
@@ -256,53 +294,54 @@
             EXPECT_GT(TextIn(iLabelRow + 1, iValueStart, iValueEnd), 20) << "no value under the label";
         }
     }
-    CloseOverlay(pOverlay);
 }
 
 TEST_F(OvDemoStatsWindowRunTest, TheStatisticsWindowDrawsOverTheGamesOverlayWhereTheyMeet)
 {
     // The bars are drawn by the game's overlay, in the window that also holds
-    // the HUD; a debug window moved up over the top bar must cover it.
-    OvCapturedFrame bars;
-    int iTopBar = 0, iBottomBar = 0;
-    BringTheBarsIn(bars, iTopBar, iBottomBar);
-    if (HasFatalFailure())
-        return;
-    OvROSManager* pOverlay = OpenDebugMode();
-    ASSERT_NE(pOverlay, nullptr);
-    OvRosSgWindowNode* pStats = pOverlay->m_pStatsWindow;
-    ASSERT_NE(pStats, nullptr);
-    const float* pfRect = pStats->GetRect();
-    const float afRect[4] = {pfRect[0], pfRect[1], pfRect[2], pfRect[3]};
-    pStats->SetRect(afRect[0], 0.0f, afRect[2], afRect[3]);
-    pStats->m_uiBaseFlags |= Bnf_ActiveRender | OV_ROS_FOCUSED;
-    OverlayFrame();
-    const OvCapturedFrame shown = Capture("StatsOverBar_window");
-    pStats->m_uiBaseFlags &= ~(Bnf_ActiveRender | OV_ROS_FOCUSED);
-    pStats->SetRect(afRect[0], afRect[1], afRect[2], afRect[3]);
-    ASSERT_TRUE(m_pGameOverlay->m_Overlays.m_bLetterBoxShown) << "the bars went before the window was read";
-
-    // Inside the window's columns, the top bar's rows show the window's
-    // colour; outside them the bar stays black.
-    int iCovered = 0, iBlack = 0;
-    for (int x = 0; x < kWidth; x += 4)
-    {
-        const UiPixel p = UiPixelAt(shown, x, iTopBar / 2);
-        if (IsBlack(p))
-            ++iBlack;
-        else
-            ++iCovered;
-    }
-    EXPECT_GT(iCovered, 40) << "the bar is drawn over the window";
-    EXPECT_GT(iBlack, 0) << "no bar beside the window";
-    CloseOverlay(pOverlay);
+    // the HUD; a debug window moved up over the top bar, or down over the
+    // bottom one, must cover it.
+    BringTheBarsIn();
+    if (HasFatalFailure())
+        return;
+    OpenDebugMode();
+    if (HasFatalFailure())
+        return;
+    const struct
+    {
+        const char* m_pcName;
+        float m_fWindowY;   // screen units, thousandths of the window
+        int m_iRow;         // the pixel row through the bar's middle
+    } aCases[] = {
+        {"StatsOverBar_window", 0.0f, m_iTopBar / 2},
+        {"StatsOverBottomBar_window", 1000.0f - m_afStatsRect[3], kHeight - 1 - m_iBottomBar / 2},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.m_pcName);
+        m_pStats->SetRect(m_afStatsRect[0], c.m_fWindowY, m_afStatsRect[2], m_afStatsRect[3]);
+        const OvCapturedFrame shown = CaptureStats(c.m_pcName);
+        ASSERT_TRUE(m_pGameOverlay->m_Overlays.m_bLetterBoxShown) << "the bars went before the window was read";
+
+        // Inside the window's columns, the bar's rows show the window's
+        // colour; outside them the bar stays black.
+        int iCovered = 0, iBlack = 0;
+        for (int x = 0; x < kWidth; x += 4)
+        {
+            const UiPixel p = UiPixelAt(shown, x, c.m_iRow);
+            if (IsBlack(p))
+                ++iBlack;
+            else
+                ++iCovered;
+        }
+        EXPECT_GT(iCovered, 40) << "the bar is drawn over the window";
+        EXPECT_GT(iBlack, 0) << "no bar beside the window";
+    }
 }
 
 TEST_F(OvDemoStatsWindowRunTest, TheStatisticsWindowDrawsOverTheHudsInteractPrompt)
 {
-    OvCapturedFrame bars;
-    int iTopBar = 0, iBottomBar = 0;
-    BringTheBarsIn(bars, iTopBar, iBottomBar);
+    BringTheBarsIn();
     if (HasFatalFailure())
         return;
     // The HUD as the game opens it, its package read at its first update; the
@@ -345,15 +384,12 @@
 
     // The statistics window moved over the whole prompt (screen units are
     // thousandths of the window), focused and not.
-    OvROSManager* pOverlay = OpenDebugMode();
-    ASSERT_NE(pOverlay, nullptr);
-    OvRosSgWindowNode* pStats = pOverlay->m_pStatsWindow;
-    ASSERT_NE(pStats, nullptr);
-    const float* pfRect = pStats->GetRect();
-    const float afRect[4] = {pfRect[0], pfRect[1], pfRect[2], pfRect[3]};
+    OpenDebugMode();
+    if (HasFatalFailure())
+        return;
     // No smaller than the window keeps itself, with the prompt below its rows,
     // where only its background stands.
-    pStats->SetRect(r[0] / kWidth * 1000.0f - 40.0f, r[1] / kHeight * 1000.0f - 360.0f, 600.0f, 560.0f);
+    m_pStats->SetRect(r[0] / kWidth * 1000.0f - 40.0f, r[1] / kHeight * 1000.0f - 360.0f, 600.0f, 560.0f);
     const struct
     {
         uint32_t m_uiFocus;
@@ -366,16 +402,11 @@
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.m_pcName);
-        pStats->m_uiBaseFlags |= Bnf_ActiveRender | c.m_uiFocus;
-        OverlayFrame();
-        const OvCapturedFrame shown = Capture(c.m_pcName);
-        pStats->m_uiBaseFlags &= ~(Bnf_ActiveRender | OV_ROS_FOCUSED);
+        const OvCapturedFrame shown = CaptureStats(c.m_pcName, c.m_uiFocus);
         EXPECT_TRUE(m_pHud->m_Hud.m_bInteractShown) << "the prompt went before the window was read";
         // No pixel of the prompt keeps its own blue: the window covers it all.
         EXPECT_EQ(BlueIn(shown), 0) << "the prompt is drawn over the window";
         const UiPixel p = UiPixelAt(shown, int(r[0] + r[2] / 2), int(r[1] + r[3] / 2));
         EXPECT_LT(p.b, c.m_iMaxBlue) << "not the window's colour";
     }
-    pStats->SetRect(afRect[0], afRect[1], afRect[2], afRect[3]);
-    CloseOverlay(pOverlay);
-}
+}
